The ad presenter polls the ad service once per update, so its widgets can lag behind the service. If one full-screen advertisement ends and another starts before the next update, a click on the old close button, skip button or call to action acts on an advertisement the player has not seen. The banner has the same problem. Also, a banner hidden and shown again with a different creative between two updates keeps its old picture. Clicks should count only for the advertisement that is drawn, the strip should always catch up with the service's creative, and a replaced drawing should disappear at once.

The presenter keeps two views of the world in step: the advertisement the service has, and the widgets on the ad canvas. It does so by polling, so between two runs of update the widgets may describe something the service has already replaced. The present code does not allow for that in the click methods or in the banner drawing.

The click methods are the first half of the problem. Close, Skip, FollowAdvertisement and FollowBanner each fetch AdServices and, if it exists, call it at once. None of them asks whether the service's current advertisement is the one whose card or strip was clicked. The service can only act on what it holds now, so a late click lands on whatever has taken the old advertisement's place.

The order of a frame makes this possible. The engine first delivers what other threads have posted to the main thread, then polls input, and only later runs the frame hooks. An advertisement's end is raised on the SDK thread, so game code that reacts to it by presenting another advertisement probably does so through that posted work. The new showing can then be in place before input is read, while the card on screen is still the previous one.

Take a video whose record is 3, with its card drawn and drawnShowing_ holding 3. It ends, and a video with record 4 is presented before the next update. The player's click on the skip button calls Skip, which today calls skipShown on the service, so the request goes to record 4. With the new check, drawnShowing_ is 3 and the record on screen is 4, so the click is dropped. The update that follows draws the card for 4 and stores 4, and from then on Skip reaches the service again.

The presenter already holds what this check needs. drawnShowing_ is the record of the drawn card, and update already treats a different record as a new showing. I therefore put the comparison in one small file-local function, which returns the service only if its showing carries the drawn record. The three full-screen click methods call it. An empty drawnShowing_ equals no record, so clicks are also dropped after showFullScreen(false) has reset it, until the next card is drawn.

I considered capturing the record in each button's handler instead. That would give every button its own copy of a fact that the presenter already stores, and bindFollow takes a pointer to a member function without arguments, so its declaration in the header would have to change. Checking inside the public methods also covers code that calls them directly, and the operation names that scripts may use stay as they are.

Relying on drawnShowing_ for clicks has a consequence in update. Today the record is stored only when creativeSlot exists, because the slot is part of the outer condition. Without a slot the record would stay empty, and the close and skip buttons would then ignore every click. I move the slot test inside, around the drawing alone, so the record is stored for each new showing whether or not there is a place to draw its card.

The banner is the second half. update draws a strip only if banner is true and bannerDrawn_ is false, that is, when polling sees the change from hidden to shown. If the service's banner is hidden and shown again between two updates, both updates read it as shown and the change is missed. Suppose the strip shows a promoted game titled HILLCLIMB and the new creative is bicycle 2. Today banner and bannerDrawn_ are both true, nothing is drawn, and the HILLCLIMB strip stays up while a click on it is handled for the bicycle. The new lines find that the creatives differ and draw the strip again in that same update.

To notice this, the presenter has to know which creative the strip was drawn from. The service gives a full-screen showing a record number, but for the banner it offers only bannerShown and bannerCreative. The header stays as it is, so I cannot add a member for the creative. A small file-local component on the strip's root fits better in any case: it is created with the drawing it describes and is destroyed with it, so the two cannot get out of step.

AdCreative declares no equality operator, so I compare its six fields, art, title, tagline, page, colour and bicycle, in a local function. If a banner is hidden and shown again with an equal creative between two updates, the strip is left alone. That is right, because the picture and the page it leads to are the same. FollowBanner uses the same comparison, and it also requires that the service still reports the banner as shown.

I keep bannerDrawn_ in the drawing condition, so a banner that goes from hidden to shown across updates is drawn afresh as it is today. A strip covered by a full-screen advertisement still comes back without being redrawn, because neither bannerDrawn_ nor the creative changes merely because the slot is hidden. If the creative does change while the strip is covered, the strip is redrawn behind the panel and is correct when it returns.

Replacing a drawing needs care too. destroy takes effect at the end of the frame, after rendering, so the old card or strip is still an active sibling of the new one for that frame. The strip can now be replaced while it is in plain view, so I do not want to depend on the new picture covering the old one completely. A shared helper switches the old object off, queues its destruction and clears the reference. It accepts an empty reference, which is what the first drawing starts from.

Some behaviour stays as it is on purpose. With no AdServices, clicks are still dropped. The service still decides whether a close is allowed yet, and the presenter adds no rule of its own about that. A caller can notice one difference: a method called before update has drawn the current advertisement now does nothing. That is the intended result, since at that moment the player has not been shown the advertisement.

A test should present a video, run a frame, then replace it with a second one and call Skip before another frame runs, expecting the second video to stay on screen. After one more frame, Skip should end it. For the banner, a test should hide and show it without a frame in between, check that the creative really changed, and expect FollowBanner to do nothing until the next frame has drawn the new strip. I would also check that an unchanged banner keeps the same strip object across several frames and across a full-screen showing.

@@ -4,8 +4,10 @@
  * full-screen parts hidden, and fills in the presenter's pointers; after that, update polls
  * AdServices and makes the widgets match what it reports. The click handlers change no widget
  * themselves: they only call the service, and the screen follows when update next reads its state.
- * Creatives are drawn when a banner or showing begins, while timers and controls are refreshed on
- * every update.
+ * Until then the widgets may still show an advertisement that the service has replaced, so a click
+ * is passed on only while the advertisement drawn is the one the service has.
+ * Creatives are drawn when a banner or showing begins or is replaced by another, while timers and
+ * controls are refreshed on every update.
  */
 #include "ads/AdPresenter.h"
 
@@ -16,7 +18,9 @@
 #include "platform/ui/UiFactory.h"
 
 #include <cmath>
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace vd {
 namespace {
@@ -25,28 +29,72 @@
 constexpr glm::vec2 kBannerSize{320.0f, 50.0f}; // the standard banner, in canvas units
 const Color kBackdrop = rgb(0x05080D);
 
+// Sits on the root of a drawn banner strip and keeps the creative the strip was drawn from. It is
+// destroyed with the strip, so the two cannot get out of step.
+class StripCreative : public Component {
+public:
+    explicit StripCreative(AdCreative drawn) : creative(std::move(drawn)) {}
+
+    const AdCreative creative;
+};
+
+bool sameCreative(const AdCreative& a, const AdCreative& b) {
+    return a.art == b.art && a.title == b.title && a.tagline == b.tagline && a.page == b.page &&
+           a.colour == b.colour && a.bicycle == b.bicycle;
+}
+
+// Whether the strip shows this creative; false when there is no strip.
+bool drawnFrom(const GameObject* strip, const AdCreative& creative) {
+    const StripCreative* drawn = strip ? strip->getComponent<StripCreative>() : nullptr;
+    return drawn && sameCreative(drawn->creative, creative);
+}
+
+// The service, if the advertisement it has on screen is the one with the record `drawn`; null when
+// that one has ended, even if another has already taken its place.
+AdServices* serviceStillShowing(const std::optional<std::size_t>& drawn) {
+    AdServices* ads = AdServices::find();
+    const AdServices::Showing* showing = ads ? ads->onScreen() : nullptr;
+    return showing && drawn == showing->record ? ads : nullptr;
+}
+
+// Removes a card or strip that is about to be replaced. Destruction waits for the end of the
+// frame, after rendering, so the object is switched off first and never shows beside its
+// successor.
+void retire(ObjectRef<GameObject>& drawing) {
+    if (!drawing) return;
+    drawing->setActive(false);
+    destroy(drawing.get());
+    drawing.reset();
+}
+
 } // namespace
 
-// With no AdServices present the click is simply dropped, as in the three methods below.
+// A click is meant for the advertisement the player sees. When the service has moved on since the
+// last update the click is dropped, here and in the three methods below, and so it is with no
+// AdServices present.
 void AdPresenter::Close() {
-    if (AdServices* ads = AdServices::find()) ads->closeShown();
+    if (AdServices* ads = serviceStillShowing(drawnShowing_)) ads->closeShown();
 }
 
 void AdPresenter::Skip() {
-    if (AdServices* ads = AdServices::find()) ads->skipShown();
+    if (AdServices* ads = serviceStillShowing(drawnShowing_)) ads->skipShown();
 }
 
 void AdPresenter::FollowAdvertisement() {
-    if (AdServices* ads = AdServices::find()) ads->clickShown();
-}
-
+    if (AdServices* ads = serviceStillShowing(drawnShowing_)) ads->clickShown();
+}
+
+// The banner has no record number, so the strip is matched by its creative.
 void AdPresenter::FollowBanner() {
-    if (AdServices* ads = AdServices::find()) ads->clickBanner();
+    AdServices* ads = AdServices::find();
+    if (!ads || !ads->bannerShown()) return;
+    if (drawnFrom(strip_.get(), ads->bannerCreative())) ads->clickBanner();
 }
 
 void AdPresenter::showFullScreen(bool shown) {
     if (fullScreen && fullScreen->activeSelf() != shown) fullScreen->setActive(shown);
-    // Forgetting the record makes the next showing draw its card afresh.
+    // Forgetting the record makes the next showing draw its card afresh, and drops the clicks of
+    // the full-screen controls until it has.
     if (!shown) drawnShowing_.reset();
 }
 
@@ -69,12 +117,15 @@
     const AdServices::Showing* showing = ads ? ads->onScreen() : nullptr;
 
     const bool banner = ads && ads->bannerShown();
-    // Draws only when the service's banner goes from hidden to shown. bannerDrawn_ follows the
-    // service and not the slot's visibility, so a strip covered by a full-screen advertisement
-    // comes back without being redrawn.
-    if (banner && !bannerDrawn_ && bannerSlot) {
-        if (strip_) destroy(strip_.get());
+    // Draws when the service's banner goes from hidden to shown, and also when its creative is no
+    // longer the strip's: a banner hidden and shown again between two updates reads as shown in
+    // both. bannerDrawn_ follows the service and not the slot's visibility, so a strip covered by
+    // a full-screen advertisement comes back without being redrawn.
+    const bool outdated = banner && (!bannerDrawn_ || !drawnFrom(strip_.get(), ads->bannerCreative()));
+    if (outdated && bannerSlot) {
+        retire(strip_);
         const DrawnAd strip = drawHouseAdBanner(bannerSlot->transform(), ads->bannerCreative());
+        if (strip.root) strip.root->addComponent<StripCreative>(ads->bannerCreative());
         strip_ = strip.root;
         bindFollow(strip.follow, "AdPresenter.FollowBanner", &AdPresenter::FollowBanner);
     }
@@ -84,12 +135,15 @@
     showFullScreen(showing != nullptr);
     if (!showing) return;
     // A different record means a new showing, so the old card is destroyed and the new one drawn;
-    // the same record keeps its card from update to update.
-    if (drawnShowing_ != showing->record && creativeSlot) {
-        if (card_) destroy(card_.get());
-        const DrawnAd card = drawHouseAdCard(creativeSlot->transform(), showing->creative);
-        card_ = card.root;
-        bindFollow(card.follow, "AdPresenter.FollowAdvertisement", &AdPresenter::FollowAdvertisement);
+    // the same record keeps its card from update to update. The record is kept even with no slot
+    // to draw in, because the close and skip buttons work only for the showing it names.
+    if (drawnShowing_ != showing->record) {
+        retire(card_);
+        if (creativeSlot) {
+            const DrawnAd card = drawHouseAdCard(creativeSlot->transform(), showing->creative);
+            card_ = card.root;
+            bindFollow(card.follow, "AdPresenter.FollowAdvertisement", &AdPresenter::FollowAdvertisement);
+        }
         drawnShowing_ = showing->record;
     }
     // Every kind but Interstitial counts as video and gets the skip and countdown controls; an
